A transform watcher cannot safely leave the list from inside its own callback. If it unwatches itself in transform_moved(), the watchers after it are not told of that change. If it unwatches and then watches again, on the same transform or on another one, watchers can be told twice, or told of a change that their transform did not have. A watcher should be able to do any of this during the callback, and the others on the moved transform should still be told once for that change. A watcher unwatched before its turn must still not be called.

Transform::moved() walks the watcher list when the version has been read since the last bump. The loop calls w->transform_moved() and only then reads w->next_watcher_ to find the next watcher. That works only if w is still linked where it was when the call began. The link lives in the watcher itself, and both unwatch() and watch() write to it: unwatch() sets it to nullptr, and watch() points it at the current head of the list it joins. A callback that uses either function on its own watcher therefore changes where the walk goes next.

Suppose three watchers a, b and c are added to one transform in that order. watch() links at the front, so the list reads c, b, a. The transform moves, c is told, then b is told and unwatches itself. unwatch() links c to a and clears b's link. Back in moved(), the loop reads nullptr from b and stops, so a hears nothing. By then version_ has risen and observed_ is false, so a later move does not reach a either until something reads the version again. With the new loop, the walk already holds a as its next watcher before b is called, so a is told as it should be.

Watching again inside the callback goes wrong differently. If b unwatches and watches the same transform, the list becomes b, c, a, and b's link now points at c. The present loop tells c a second time before it reaches a. If b joins the list of another transform instead, the loop follows b into that list and tells watchers there about a move that did not happen to their transform, while a is still missed. Both cases have the same cause as the first one: the walk's position is stored in a field that the callback is entitled to change.

The obvious small remedy is to save the next pointer before the call. That alone would break something that works today. If c's callback unwatches b, the present loop reads c's updated link afterwards and correctly goes on to a. A plain saved pointer would still hold b, so b would be called after it had been taken off, and its cleared link would then end the walk before a. The saved position has to be corrected when the watcher it names is unlinked.

So I keep the position in a small WatcherWalk object on the stack, and unwatch() can find it. When unwatch() unlinks a watcher, it moves any walk whose next is that watcher on to the one after it. This happens only after the watcher has been found in this transform's list, so unwatching on the wrong transform stays without effect. Copying the list into a vector would also survive changes, but it would allocate on observed moves and would still need a check for watchers removed in the meantime.

Walks can nest, because a callback may move this transform or another one, and a watcher told by the inner walk may be the outer walk's next. Each WatcherWalk therefore remembers the walk it interrupted, and unwatch() goes through the whole chain. A watcher is in only one list at a time, so comparing pointers is enough and the walk need not know its transform. The destructor restores the outer walk even if a callback throws. The head of the chain is thread_local, so the walks of one thread do not touch those of another.

A watcher added during a callback goes in at the front, which the walk has already passed, so it is not told of the change being reported. The same holds for one that leaves and rejoins before its turn: it counts as newly added. The order of the calls stays front to back, and a list that no callback touches is walked exactly as before.

Tests should give one transform three watchers, read version() before each move, and count the calls. The cases worth pinning down are the middle watcher unwatching itself, the first one unwatching the second, the middle one rejoining the same transform, and the middle one joining another transform that has a watcher of its own. A nested case, in which the callback reads the version and moves the transform once more, would cover the chain of walks.

@@ -52,6 +52,21 @@
 bool same_bits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// A walk along a list of watchers while their callbacks run. A callback may unlink any watcher,
+// so the place to go on from is kept here, where unwatch() can correct it, and not read from the
+// watcher just told. Walks nest when a callback moves a transform.
+struct WatcherWalk {
+  explicit WatcherWalk(TransformWatcher* first) : next(first), outer(innermost) { innermost = this; }
+  ~WatcherWalk() { innermost = outer; }
+  WatcherWalk(const WatcherWalk&) = delete;
+  WatcherWalk& operator=(const WatcherWalk&) = delete;
+
+  TransformWatcher* next;    // to be told next, null at the end of the list
+  WatcherWalk* const outer;  // the walk this one interrupted, or null
+
+  static inline thread_local WatcherWalk* innermost = nullptr;
+};
 }  // namespace
 
 void Transform::set_local_position(const glm::vec3& p) {
@@ -78,7 +93,12 @@
     // Cleared before the watchers run, so one that reads version() in its callback arms the next
     // change.
     observed_ = false;
-    for (TransformWatcher* w = watchers_; w; w = w->next_watcher_) w->transform_moved();
+    WatcherWalk walk(watchers_);
+    while (TransformWatcher* w = walk.next) {
+      // Stepped on before the call, which may unlink w or link it into another list.
+      walk.next = w->next_watcher_;
+      w->transform_moved();
+    }
   }
   // Tested apart from observed_, since a child may have been read when this one was not.
   if (below_observed_) {
@@ -91,6 +111,7 @@
   // Linking w twice would make the list a loop. It has a single link, so it can be in only one
   // transform's list at a time.
   unwatch(w);
+  // At the front, which a walk under way has passed: w is not told of the change being reported.
   w.next_watcher_ = watchers_;
   watchers_ = &w;
 }
@@ -98,6 +119,10 @@
 void Transform::unwatch(TransformWatcher& w) {
   for (TransformWatcher** p = &watchers_; *p; p = &(*p)->next_watcher_)
     if (*p == &w) {
+      // A walk that would tell w next goes on to the one after it. Outer walks count too, since
+      // this may be called from a callback within a callback.
+      for (WatcherWalk* walk = WatcherWalk::innermost; walk; walk = walk->outer)
+        if (walk->next == &w) walk->next = w.next_watcher_;
       *p = w.next_watcher_;
       w.next_watcher_ = nullptr;
       return;
